The tests for codes received from the main PC leave gaps. They would still pass if the shape rule refused the letter Z or a one-character code, or let through a character right next to a permitted range. They would also pass if refused or repeated codes used up places in the limited set of kept codes. Such mistakes should make the tests fail, because callers act on these codes.

The LAN checks are meant to settle two things: which received codes have an acceptable shape, and how many different codes the process keeps. The present lines check both only loosely. Among the table rows here, LAN_NOT_PAIRED and LAN_VERSION_MISMATCH_2 are the ordinary kept codes, and neither contains a Z. The refused rows next to them cover an empty code, one of 49 letters and one with a lower-case word, all of which are far from the ends of the ranges. An off-by-one comparison in the shape rule is the likeliest mistake, and these rows do not catch it.

Take a rule that compares letters with less than 'Z' instead of less than or equal. Both ordinary codes are still kept, so those rows pass, whereas a row with the code Z gets LAN_REMOTE_ERROR and fails. In the other direction, a rule that accepts everything up to ':' as a digit returns "LAN:" unchanged, and a row that expects LAN_REMOTE_ERROR exposes it. I therefore want one kept row with all 37 permitted characters, which is below the limit of 48, and refused rows for the two ASCII neighbours of each range and of the underscore. The single letter Z also pins the shortest length that is kept.

The filling loop has a similar gap. It sends each of the 256 codes once, so it never shows what a refused code or a second arrival does while places are still free. Suppose a badly shaped code took a place before it was refused. The present loop sends no such code and passes. If a lower-case code precedes each good one, the first 128 pairs take all 256 places, and LAN_CODE_128 is no longer kept. A repeat that took a place of its own would make the same code fail. These expectations follow from the contract of app_error_from_lan: the set holds kept codes, and a code that is already in it needs no room.

I prefer to interleave these extra calls with the filling rather than give them a death test of their own. The claim concerns the same bound, and the loop already starts from an empty set in the child. The refused codes have to differ from each other, because a single one sent 256 times could take at most one place in a set. Code 255 is the edge case: its second arrival finds the set already full and must still be recognised.

The child can report problems only through stderr and its exit status, so the new check follows the same pattern of fprintf and exit(1). The message for a code that is not kept also says which arrival failed, since a first arrival that is refused and a repeat that is refused point to different mistakes. The check of the 257th code still makes sense after the loop, because the loop leaves exactly 256 codes in the set. No production code has to change.

@@ -261,6 +261,16 @@
       {"LAN_NOT_PAIRED", "LAN_NOT_PAIRED"},
       {"LAN_VERSION_MISMATCH_2", "LAN_VERSION_MISMATCH_2"},
       {max_code, max_code.c_str()},
+      // The shortest code that is kept, then one with every character a code may have.
+      {"Z", "Z"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"},
+      // The ASCII neighbours of 0-9, of A-Z and of the underscore, two for each.
+      {"LAN/", "LAN_REMOTE_ERROR"},
+      {"LAN:", "LAN_REMOTE_ERROR"},
+      {"LAN@", "LAN_REMOTE_ERROR"},
+      {"LAN[", "LAN_REMOTE_ERROR"},
+      {"LAN^", "LAN_REMOTE_ERROR"},
+      {"LAN`", "LAN_REMOTE_ERROR"},
       {"", "LAN_REMOTE_ERROR"},
       {std::string(49, 'A'), "LAN_REMOTE_ERROR"},
       {"LAN_not_paired", "LAN_REMOTE_ERROR"},
@@ -293,11 +303,20 @@
     // the only reason left for one to be refused.
     auto code_of = [](int i) { return "LAN_CODE_" + std::to_string(i); };
     // Numbers 0 to 255 are 256 different codes, which fill the set exactly. Each must still come
-    // back unchanged, the last one included.
+    // back unchanged, the last one included. A badly shaped code goes before each of them, a new
+    // one every time, and each good code is sent twice: if a refused code or a repeat used up a
+    // place, the set would be full too early and a later code would be lost.
     for (int i = 0; i < 256; ++i) {
-      if (app_error_from_lan(lan_error(code_of(i), "m")).code != code_of(i)) {
-        std::fprintf(stderr, "code %d was not kept\n", i);
+      AppError refused = app_error_from_lan(lan_error("lan_code_" + std::to_string(i), "m"));
+      if (refused.code != "LAN_REMOTE_ERROR") {
+        std::fprintf(stderr, "badly shaped code %d became %s\n", i, refused.code.c_str());
         std::exit(1);
+      }
+      for (int arrival : {1, 2}) {
+        if (app_error_from_lan(lan_error(code_of(i), "m")).code != code_of(i)) {
+          std::fprintf(stderr, "code %d was not kept on arrival %d\n", i, arrival);
+          std::exit(1);
+        }
       }
     }
     // The 257th distinct code. It is as well formed as the others, so it falls back to
